The director's reset test claims that nothing survives a reset, but it could pass even if a timer did. Afterwards it runs a fresh scene, so the old node stays out of play and its leftovers are silent. The test should fail if the old node's timer, fade or touch listener survives, or if work posted before the reset still runs.

The test gives a node in scene `a` a one-second `FadeOut` and a 0.1 s timer whose callback fails the test. After the reset it runs `Scene::create()` and steps 20 frames. Its comment says that the timer must be cancelled by the reset itself, because the test still holds the scene through `a`. The frames cannot prove that. A node holds its actions and callbacks while it is paused, and it stays paused until it enters a running scene. Scene `a` has ended by then, so its node is most likely paused throughout those frames, and a timer that survived would simply be held back.

The cure is to run `a` again instead of a fresh scene. The node then enters once more and resumes, so anything still registered for it acts within the stepped frames. I considered asking the node whether key `"x"` is still scheduled. That would cover the timer alone and would test the bookkeeping rather than the behaviour, whereas re-entering the scene covers the fade and a touch listener in the same way. I also check that the node is not paused after `runWithScene(a)`, because the silence of the later frames means something only if that holds.

Take a timer that survives the reset. Under the present lines the 20 frames cover 0.33 s, but the timer's node is not in the running scene, so the callback stays quiet and the test passes. With `a` running again, the same timer passes its 0.1 s delay and its `FAIL()` is reached. A surviving fade is similar: a third of the way from 255 to 0 leaves an opacity of about 170, while the new check expects 255. The fade is never stepped before the reset, so 255 is the correct value when it has been forgotten.

`Director` also promises that a reset forgets posted work and every listener, so the test should cover those too. Work handed to `performInMainThread` before the reset belongs to no node and would run at the start of the next frame, whichever scene is running. The touch listener is attached to the node itself, so it needs `a` on screen before its silence counts. Its callback returns `bool`, and `FAIL()` returns from a void function, so that callback uses `ADD_FAILURE()` and then returns false.

The clock is still put into driven mode before the frames, so they keep covering a known time, and the custom event is still dispatched at the end. The touch is sent after the 20 frames, when no transition is running, since the dispatcher drops touches during one. Entering `a` a second time should be safe, because the reset has already ended it and `runWithScene` enters its scene at once. The comment about the node outliving the reset has to name the fade and the touch listener as well as the timer, since all three now depend on that point.

@@ -332,8 +332,17 @@
     director().runWithScene(a);
     Node* node = a->addChild(Node::create());
     node->runAction(FadeOut::create(1.0f));
-    // The test still holds the scene through a, so this node outlives the reset. The timer must
-    // therefore be cancelled by the reset itself, not by the node's destruction.
+    // Posted work belongs to no node. Left in the queue, it would run on the very next frame.
+    director().performInMainThread([] { FAIL() << "must not run after reset"; });
+    auto listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*, Event*) {
+        ADD_FAILURE() << "must not be touched after reset";
+        return false;
+    };
+    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    // The test still holds the scene through a, so this node outlives the reset. Its fade, touch
+    // listener and timer must therefore be dropped by the reset itself, not by the node's
+    // destruction.
     node->scheduleOnce([](float) { FAIL() << "must not fire after reset"; }, 0.1f, "x");
     director().getEventDispatcher().addCustomEventListener(
         "e", [](EventCustom*) { FAIL() << "must not be heard after reset"; });
@@ -344,8 +353,14 @@
     // Driven mode is set again before stepping, so that the 20 frames cover a known 0.33 s, well
     // beyond the 0.1 s delay of the old timer.
     director().getClock().setMode(Clock::Mode::Driven);
-    director().runWithScene(Scene::create());
+    // The same scene runs again. Under another scene the node would not be running, and a timer,
+    // fade or touch listener that had survived the reset would stay silent.
+    director().runWithScene(a);
+    EXPECT_FALSE(node->isPaused());
     env.step(20);
+    // A surviving fade would have brought the opacity down to about 170.
+    EXPECT_EQ(node->getOpacity(), 255);
+    director().getEventDispatcher().touchBegan(0, {1, 1});
     director().getEventDispatcher().dispatchCustomEvent("e");
 }
 
